Printing a text that holds line breaks on the Qt printer puts the whole text on a single baseline, although TextHeight counts a line for each line feed and TextWidth takes the widest of those lines. A page that reserves room from these measurements gets one long run of text and a blank gap below it. Print should draw the lines one under another, each starting at CurrentX. Drawing and both measurements should agree on what ends a line: CR LF as one break, a lone LF or CR, and the Unicode line and paragraph separators. Text without breaks must print and measure as it does today.

The printer has two ideas of what a text is. TextWidth splits its argument at line feeds and keeps the widest piece, and TextHeight multiplies the font height by the number of line feeds plus one. Both therefore treat a text as a block of lines. DoPrint does not: it passes the whole string to one QPainter::drawText call at one point.

That overload of drawText takes a baseline position, not a rectangle, and it does no line layout. A line feed inside the string does not move the text down, so everything lands on the same baseline. The caller has already been told that the block is narrower and taller than what appears on the page. The result can run past the space left for it on the right and leave a gap underneath.

The Printer interface says that Print leaves CurrentY one text height lower. The base class probably gets that distance from TextHeight of the same text, which I still have to check. If it does, the position after a multi-line Print is already right for a block, and only the drawing is wrong. That is a good reason to mend DoPrint and leave the counting of lines in TextHeight as the model.

There is a second mismatch in what counts as a break. The measurements know only the line feed. With CR LF the split leaves a carriage return at the end of the first piece, and it goes into horizontalAdvance, where it may add width depending on the font. A lone carriage return is not a break at all today, so such a text measures as one line. Qt's own text documents use the paragraph separator between blocks, and QChar also names a line separator; neither ends a line in these functions.

I want one definition of a line, used by all three functions. A small TextLines helper in the anonymous namespace returns the pieces, and IsLineBreak says which characters end one. When TextLines meets a carriage return directly followed by a line feed, it skips the line feed, so the pair yields one break. The order matters: a line feed followed by a carriage return remains two breaks, because that is not the CR LF pair.

An alternative is to use the drawText overload that takes a rectangle and lets Qt break lines. I prefer not to, because that overload has its own rules for line spacing and alignment, and they need not match fm.height(), which is what TextHeight multiplies. It would also need a rectangle size, and the first line could move slightly from where it is printed now. Stepping the baseline by fm.height() makes the drawn block match the measured one by construction. Another option is to split in the caller, but then every page routine would have to repeat it, and the measurements would still disagree about carriage returns.

Every line starts at CurrentX and not at the left edge. TextWidth gives the width of the widest line, which is only useful for placing a text if the whole block hangs from the same x. If the second line went back to zero, a block positioned by its width would fall apart. The new comment above DoPrint states this rule, since it is the one choice a reader could reasonably question.

Take the text "A\nB" with CurrentX and CurrentY at 0, in a font whose ascent is 40 device pixels and whose height is 50. Today TextHeight reports 100 device pixels converted to twips, yet DoPrint makes one call at (0, 40) with the whole string. With the new loop, "A" is drawn at (0, 40) and "B" at (0, 90). TextHeight still reports the same 100 pixels, and now the drawing uses both lines of it.

Now take "A\rB" in the same font. Today TextHeight finds no line feed and reports 50 device pixels in twips, and TextWidth measures the whole string as a single line. With TextLines, both see "A" and "B": the height becomes 100 device pixels in twips and the width is that of the wider letter. For "A\r\nB" the height is two lines before and after, but the width no longer includes the carriage return. These changes in measurement, and the matching ones for a text with Unicode line or paragraph separators, are intended, and they are the only ones a caller can notice besides the drawing.

Some edge cases must keep their present values. An empty text gives one empty line, so its width is 0 and its height is one line, as now. A trailing line feed gives a final empty line, so "A\n" still measures two lines. Blank lines in the middle keep their height, because DoPrint advances the baseline whether or not there is something to draw. For an empty line I skip the drawText call, since there are no characters to put on the page; Begin still runs first, so printing an empty text starts a document as before.

For a text without breaks, TextLines returns exactly one piece equal to the text. The first baseline is computed with the same expression as today, and the advance by fm.height() happens only after the line is drawn. Position, font and colour are therefore the same, which matters because most printed items are probably single labels and numbers. The loop stays between the existing painter setup and p.restore(), so all lines share one font and one pen, and the painter state is restored once.

A test should print "A\nB" to a PDF made by ForPdf and check that the two letters sit on different baselines, one font height apart and at the same x. It should also check that TextWidth and TextHeight give equal results for the LF, CR, CR LF and separator forms of the same text. A case with an empty middle line should pin its height, and a single-line case should confirm that nothing moves. No declaration has to change for this, because the helpers are local and the three member functions keep their signatures.

@@ -42,6 +42,37 @@
     default:
         return {};
     }
+}
+
+// Whether a character ends a line of a printed text. The separators are
+// those Qt's text documents put between their lines and paragraphs.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without the breaks that end them; CR LF is a single
+// break. There is always at least one line, and a text that ends in a break
+// has an empty one after it. What is measured and what is drawn both come
+// from here, so that they cannot differ.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        const bool pair =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 QtPrinter::PdfOutputOpener& OutputOpener()
@@ -239,11 +270,13 @@
     return font;
 }
 
+// The extent of a text is that of the block DoPrint draws: as wide as its
+// widest line, and one font height for each line, the empty ones too.
 double QtPrinter::TextWidth(const QString& text) const
 {
     const QFontMetricsF fm(CurrentFont(), device_);
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : TextLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest / DeviceScale();
 }
@@ -251,7 +284,7 @@
 double QtPrinter::TextHeight(const QString& text) const
 {
     const QFontMetricsF fm(CurrentFont(), device_);
-    return fm.height() * static_cast<double>(text.count(QLatin1Char('\n')) + 1) / DeviceScale();
+    return fm.height() * static_cast<double>(TextLines(text).size()) / DeviceScale();
 }
 
 QString QtPrinter::TemporaryPdfPath(const QString& path)
@@ -402,6 +435,9 @@
     painter_->drawLines(lines, static_cast<int>(std::min<std::size_t>(n, INT32_MAX)));
 }
 
+// Every line of the text starts at CurrentX, one font height below the line
+// before it: a text placed by its TextWidth and TextHeight fills just that
+// room.
 void QtPrinter::DoPrint(const QString& text)
 {
     QPainter& p = Begin();
@@ -411,7 +447,15 @@
     p.resetTransform();
     p.setFont(font);
     p.setPen(Ink(ForeColor));
-    p.drawText(QPointF(CurrentX * DeviceScale(), CurrentY * DeviceScale() + fm.ascent()), text);
+    // The painter does not break lines at a point: each is drawn on its own.
+    QPointF baseline(CurrentX * DeviceScale(), CurrentY * DeviceScale() + fm.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing, but takes its height.
+        if (!line.isEmpty())
+            p.drawText(baseline, line);
+        baseline.ry() += fm.height();
+    }
     p.restore();
 }
 
